The HTTP benchmarks measure one point each: the response reader takes a 1 MB download in 1,460-byte reads, and the loopback GET fetches 8 MB. Neither shows how the cost changes with the size of a read or of the document, so per-read and per-request overhead stays hidden behind the bulk of the data. Please also measure the reader with smaller and larger reads, and the loopback GET with documents well below 8 MB. The two existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The reader benchmark has its read size written into the loop: `at` advances by 1460 and `std::min` caps each `Feed` at the same number. With 59 header bytes and 1,048,576 body bytes that always makes 719 reads. One figure for 719 reads cannot separate what the reader spends per call from what it spends per byte, because there is no second point to compare it with.

The loopback benchmark has the same limitation. Its body is `std::string(8 << 20, 'y')`, so each GET moves 8,388,608 bytes. Whatever a request costs in connecting, sending its header and waiting in the event loop is spread over that body, and a slowdown in that part would probably disappear in the noise. `Get` is synchronous and waits in a nested event loop, so this fixed cost is worth seeing on its own.

The obvious route is to put `Arg` on the two existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_ResponseReader1MB` would become `BM_ResponseReader1MB/1460`, and a filter or a stored result that relies on the exact name would no longer match. Instead I move each body into a plain function that takes the size, and keep the old benchmarks as thin wrappers that pass 1460 and `8 << 20`. Two further benchmarks take their size from `state.range(0)`. Their names do not contain the old ones, so filtering on an old name does not pull them in.

For the reader I choose 256 bytes, `THttpResponseReader::BufferSize` and 64 KB. The reader's buffer is 8,192 bytes, so the middle size is one full buffer, and 64 KB is eight of them, which makes `Feed` work through a single call in several passes. The 256-byte size makes the cost of a call prominent. I use the constant rather than a literal so that the middle size follows the buffer if it ever changes.

The arithmetic is easy to check. At 1,460 bytes there are 718 full reads and a last one of 355, both before and after. At 8,192 bytes the present loop has no way to run, while the new one makes 128 full reads and a last one of 59, which is 129 calls. At 256 bytes it makes 4,096 full reads and again a last one of 59. All three new sizes divide the body evenly, so the remainder is always as long as the header. The comment giving 719 reads holds only for 1,460 bytes, so it moves to the wrapper that uses that size.

For the loopback I take 1 KB, 64 KB and 1 MB. With 1 KB the response is a 1,024-byte body behind a short header whose `Content-Length` comes from `body.size()`, so the announced length follows the size without further work. The body is then so small that the time per iteration is close to the price of a bare request. I report these in microseconds, because milliseconds would be coarse at the lower end, and the 8 MB benchmark keeps its millisecond unit.

Small documents put a demand on the server thread that needs attention. It calls `recv` once with a 1,024-byte buffer and answers whatever that call returned. If the request arrives in more than one piece, the rest may still be unread when the connection is closed, and closing a TCP socket over unread bytes resets it. With a 1 KB document the answer and the close follow almost immediately, so a late piece could even arrive after the close. The client probably hands its header over in one go, but I do not want the new figures to depend on that.

So the server collects the request until it contains the blank line that ends a header, and only then answers. `recv` returning 0 or an error leaves that loop. The stop connection, which closes without sending anything, therefore leaves the collected text empty, and that becomes the condition for ending the thread. A peer that sends part of a request and then closes still gets the response attempted, as it does now, since something was received. For the 8 MB case this adds a short search per connection on the server side, which is negligible beside sending the body.

I leave the measured loops themselves alone. The reader is still constructed and reset on each iteration, and `SetBytesProcessed` still uses the response size times the iterations for the reader and the delivered total for the loopback. Both expressions are already independent of the chosen size, so the throughput column is right for the new results too. Anyone who runs the whole program will notice six more result lines and a longer run, and the opening comment has to mention the additional sizes.

There are no assertions here, so the check is a matter of reading the output. Both old names should appear exactly as before, without a suffix, and the new ones should appear once per size with the size as the suffix. The loopback runs should also all finish, which confirms that the server still recognises the stop connection. For 1 KB documents, bytes per second times the time per iteration should come to 1,024, which shows that each GET delivers its whole body.

@@ -1,5 +1,6 @@
-// The HTTP response reader on a 1 MB download in 1,460-byte reads (one network segment each),
-// and a whole GET of 8 MB from a loopback server (socket, event loop and reader together).
+// The HTTP response reader on a 1 MB download in 1,460-byte reads (one network segment each) and
+// in reads of other sizes, and a whole GET of 8 MB and of smaller documents from a loopback server
+// (socket, event loop and reader together).
 #include "net/HttpClient.h"
 
 #include <QCoreApplication>
@@ -17,8 +18,8 @@
 const std::string Header = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
 
 // A new reader is made and reset on each iteration. The response is 59 header bytes plus 1,048,576
-// body bytes, which gives 719 reads: 718 of 1,460 bytes and a last one of 355.
-void BM_ResponseReader1MB(benchmark::State& state) {
+// body bytes, handed over in reads of readSize bytes and a last one with what is left.
+void ReadResponse1MB(benchmark::State& state, std::size_t readSize) {
     std::string response = Header + std::string(1 << 20, 'x');
     std::int64_t total = 0;
     for (auto _ : state) {
@@ -26,15 +27,28 @@
         // total is never reset, so it sums the body bytes of every iteration.
         reader.OnBody = [&](const char*, int n) { total += n; };
         reader.Reset();
-        for (std::size_t at = 0; at < response.size(); at += 1460)
-            reader.Feed(response.data() + at, std::min<std::size_t>(1460, response.size() - at));
+        for (std::size_t at = 0; at < response.size(); at += readSize)
+            reader.Feed(response.data() + at, std::min<std::size_t>(readSize, response.size() - at));
     }
     benchmark::DoNotOptimize(total);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(response.size()));
 }
+
+// 719 reads: 718 of 1,460 bytes and a last one of 355.
+void BM_ResponseReader1MB(benchmark::State& state) {
+    ReadResponse1MB(state, 1460);
+}
 BENCHMARK(BM_ResponseReader1MB);
 
-void BM_LoopbackGet8MB(benchmark::State& state) {
+// The same download in reads far below a segment, of the reader's whole buffer, and of 64 KB, which
+// Feed has to take in several passes.
+void BM_ResponseReaderReadSize(benchmark::State& state) {
+    ReadResponse1MB(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ResponseReaderReadSize)->Arg(256)->Arg(THttpResponseReader::BufferSize)->Arg(64 << 10);
+
+// One GET of a document of bodySize bytes on each iteration.
+void LoopbackGet(benchmark::State& state, std::size_t bodySize) {
     int argc = 1;
     char name[] = "bench_http";
     char* argv[] = {name, nullptr};
@@ -49,7 +63,7 @@
     ::listen(listener, 4);
     socklen_t len = sizeof a;
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::string body(8 << 20, 'y');
+    const std::string body(bodySize, 'y');
     const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     // Each accepted connection must first deliver some bytes, the request. It then gets the whole
     // response and is closed.
@@ -58,10 +72,19 @@
             int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0)
                 return;
+            // The request is read up to its blank line. A small document is sent and the connection
+            // closed at once, and closing over unread bytes would reset it.
+            std::string request;
             char buf[1024];
-            // A connection closed without sending anything makes recv return 0, which ends the
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+                if (got <= 0)
+                    break;
+                request.append(buf, std::size_t(got));
+            }
+            // A connection closed without sending anything leaves the request empty, which ends the
             // server thread.
-            if (::recv(fd, buf, sizeof buf, 0) <= 0) {  // the stop connection
+            if (request.empty()) {  // the stop connection
                 ::close(fd);
                 return;
             }
@@ -92,6 +115,16 @@
     // Reports the body bytes delivered over all iterations.
     state.SetBytesProcessed(total);
 }
+
+void BM_LoopbackGet8MB(benchmark::State& state) {
+    LoopbackGet(state, 8 << 20);
+}
 BENCHMARK(BM_LoopbackGet8MB)->Unit(benchmark::kMillisecond);
 
+// Documents of 1 KB, 64 KB and 1 MB: the smaller the body, the more the request itself weighs.
+void BM_LoopbackGetSize(benchmark::State& state) {
+    LoopbackGet(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_LoopbackGetSize)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
